The version box's mail and web links are meant to start in the program folder, but the tests check this only while the program folder is also the working folder. A link that started in the working folder would pass unnoticed. Please cover both links with the program installed in a folder of its own and the box opened from different working folders, so that such a mistake fails a test.

The existing check on the links compares `open.second`, the working folder handed to the shell, with `platform.programFolder()`. That is the right comparison, but the fixture makes it weak. `MainWindowTest` runs in a fresh temporary folder that is both the working directory and the program folder. If that folder is `/tmp/x`, a box that passes the program folder hands over `/tmp/x`, and a box that wrongly passes the current folder hands over `/tmp/x` too. The check cannot tell the two apart.

The difference matters because the current folder of a running program is not fixed, while the folder the program file lies in is. The platform has `setProgramFolder`, so a test can separate the two without any change to the support code. I create `program` and `elsewhere` under the temporary folder and name `program` as the program folder before `start()`, so the window never sees the default one. With `/tmp/x/program` as the program folder and `/tmp/x/elsewhere` as the working folder, a correct box still records `/tmp/x/program`, whereas one that uses the current folder records `/tmp/x/elsewhere` and fails.

I could move the program folder inside the existing link test instead, but that test already follows colours, mouse movement and a second opening with another version. A failure there would say less about its cause. A separate test keeps the folder question on its own, and a short comment beside the old check explains why that check alone is not enough. The old check stays as it is, because it still covers the default setup.

The new test opens the box twice, first from `elsewhere` and then from the temporary folder itself. Neither is the program folder, and the second pass also catches a box that remembers the working folder of the first opening. Each pass clears `shellOpens`, queues one modal action for the one box it opens, and requires exactly two records before indexing them. `SCOPED_TRACE` names the working folder, so a failure shows which pass it belongs to. Ending in the temporary folder is only tidy, since `TempDir` restores the previous working directory anyway.

Besides the folder, I check that the first record is a `mailto:` target and that the second equals the text of `Label5`. This shows that the two records really come from the two different links. The exact mail subject is not repeated here, because it has nothing to do with folders. I expect the program to pass as it stands: the platform offers `programFolder()` for this purpose, and the box probably hands that value straight to `openWithShell`. The folder is compared as the same string the test passes to `setProgramFolder`, so path separators should not need any conversion.

@@ -161,6 +161,7 @@
     EXPECT_TRUE(mailAddress.contains('@'));
     EXPECT_EQ(platform.shellOpens[1].first, homePage);
     EXPECT_TRUE(homePage.startsWith("http://"));
+    // The program folder is the working folder here as well; the next test tells the two apart.
     for (const auto& open : platform.shellOpens) EXPECT_EQ(open.second, platform.programFolder());
 
     // Opened again the box is loaded anew: blue links, and the version the program runs as.
@@ -174,6 +175,37 @@
     choose("vvv");
     ASSERT_EQ(platform.shellOpens.size(), 1u);
     EXPECT_TRUE(platform.shellOpens[0].first.endsWith("?Subject=Norvelle Ver 2.10 について"));
+}
+
+TEST_F(HelpMenuTest, LinksStartInTheProgramFolderFromAnyWorkingFolder) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.file("program"));
+    fs::create_directory(dir.file("elsewhere"));
+    const QString programFolder = QString::fromStdString(dir.file("program"));
+    platform.setProgramFolder(programFolder);
+    start();
+
+    // Neither working folder is the program folder, so a link that started in the current
+    // folder would be recorded with the wrong one.
+    for (const std::string& workingFolder : {dir.file("elsewhere"), dir.path()}) {
+        SCOPED_TRACE(workingFolder);
+        fs::current_path(workingFolder);
+        platform.shellOpens.clear();
+        QString homePage;
+        platform.onModal([&](QDialog& box) {
+            QLabel* web = label(box, "Label5");
+            homePage = web->text();
+            QTest::mouseClick(label(box, "Label4"), Qt::LeftButton);
+            QTest::mouseClick(web, Qt::LeftButton);
+        });
+        choose("vvv");
+
+        // One record per link, the mail link first.
+        ASSERT_EQ(platform.shellOpens.size(), 2u);
+        EXPECT_TRUE(platform.shellOpens[0].first.startsWith("mailto:"));
+        EXPECT_EQ(platform.shellOpens[1].first, homePage);
+        for (const auto& open : platform.shellOpens) EXPECT_EQ(open.second, programFolder);
+    }
 }
 
 TEST_F(HelpMenuTest, EnterAndEscCloseTheVersionBoxLikeOk) {
